A save creates its hidden temporary file beside the target as soon as the target is opened, and the command line opens its output long before it has anything to write. If the program is killed or crashes in between, that file stays in the user's folder under a random name, and no later run removes it.

On systems and file systems that support it, a program that ends before the new content is completely on the disk should leave nothing beside the target. Elsewhere saving should work as it does today. Refusals, their messages and the resulting permissions must not change.

The litter comes from the point at which the temporary file gets its name. OpenSaveTarget builds a template from the target and calls mkostemp, so a directory entry exists from that moment. The entry goes away in two ways: CommitWhole renames it over the target, or SaveTarget::discard unlinks it. Both need the program to still be running its own code. A SIGKILL, a crash or an unhandled SIGINT runs no destructor, so nothing unlinks the file.

The window is not always short. SaveWhole opens and commits in one go, but the command line calls OpenSaveTarget during setup and CommitWhole in a different source file, once the job has its data. The early open is useful because it refuses a bad target before the work starts. The price is that an empty hidden file sits in the user's folder for as long as the job takes, which is probably also when a user is most likely to press Ctrl-C.

Take a job that saves to /tmp/out.mot. Under the present code the folder holds something like /tmp/.out.mot.aB3xYz as soon as OpenSaveTarget returns, and a kill at that point leaves it there. The next run picks another random end, so a second interrupted run adds a second file. With the new code the folder shows nothing new after OpenSaveTarget. A name such as /tmp/.out.mot.03fa9c appears only inside CommitWhole, after the write and the sync, and the rename takes it away again.

I considered a signal handler that unlinks pending files. It cannot see SIGKILL, it needs global state that this code does not have, and it would interfere with whatever the rest of the program does about signals. Sweeping up old files that match the pattern at the next save is worse, because such a file may belong to another instance that is still running. Moving the creation into CommitWhole would shorten the window, but an unwritable folder would then be reported only after the job is done, and the early open exists to prevent exactly that.

What fits is a file that never has a name until it is complete. Linux offers this with O_TMPFILE: open is given the folder and returns a descriptor to an inode with no directory entry, and the kernel frees the inode when the last descriptor closes, however the process ends. The folder still has to exist and be writable, so the early check keeps its value. CreateUnnamed does this and applies the mode with fchmod, just as the named file gets it.

Not every system or file system has such files, so a failure of CreateUnnamed is not reported. OpenSaveTarget then calls CreateNamed, which holds the mkostemp and fchmod steps that are there today. This also keeps the refusal texts stable: for a missing or unwritable folder the unnamed attempt fails first, mkostemp fails next, and the reason comes from mkostemp as it does now. Where O_TMPFILE is not defined at all, CreateUnnamed returns -1 and the named file is always used.

Name length needs care. The temporary name is eight bytes longer than the target's: two dots and six characters. On a file system with the usual limit of 255 bytes, a target name of 248 bytes is itself legal, but its temporary name has 256, so mkostemp fails with ENAMETOOLONG at open. An unnamed file would open without trouble and hit the limit only at commit, after the job has run. CreateUnnamed therefore returns -1 when the name plus eight exceeds NAME_MAX, and CreateNamed reports the failure as early as today. A name of 247 bytes still fits and takes the unnamed route.

An unnamed file cannot be renamed, so it first needs a name. LinkUnnamed uses linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW, the documented way that needs no special privilege. linkat never replaces an existing file, so I cannot link straight onto a target that exists; the link goes to a temporary name and rename stays the step that replaces. The random end comes from QRandomGenerator as six hex digits. If the name is taken, linkat reports EEXIST and another is tried, up to 16 times.

The order in CommitWhole matters here. Today it writes, syncs, closes and renames. Closing an unnamed file destroys it, so the link has to come between the sync and the close. The close is still checked before the rename, and if it fails, temp_ already holds the linked name, so discard unlinks it. A kill between the link and the rename can still leave a named file, but by then its content is complete and synced, and only a close lies between the two calls.

linkat can also be refused outright, for example where /proc is not mounted. Failing the save at that point would break something that works today, and CommitWhole still has the whole content at hand. So it reads the mode back with fstat, closes the unnamed file, creates a named one with CreateNamed and writes the content again. Closing first matters on a nearly full disk, since the two copies then do not need space at the same time. This could be avoided with a probe for /proc at open, but a probe would miss other causes of a refused link.

Because the content may now be written twice, the sync belongs with the write. I move the fsync, with its tolerance for EINVAL and ENOTSUP, to the end of WriteAll, so both routes get the same checks and the same reasons. CommitWhole then needs the target path before the link, so that computation moves up from just before the rename.

SaveTarget needs no new member, which is fortunate since its header stays as it is. An open file without a name is simply fd_ set and temp_ empty, and the header already describes temp_ as the file's name, empty when there is none. discard handles that state as written: it closes the descriptor, which frees the file, and skips the unlink. Its comment should say so, and the overview at the top of the file should mention the late name.

One result is visible to anything that looks into the folder between the two calls: the hidden file is no longer there on a file system that supports this. I still have to check that no existing test expects to find it at that stage. finalPath is set by a successful open as before, and the comment in SaveWhole that the destructor removes the temporary file stays true for both kinds.

A test should open a target in a temporary folder, fork a child that does the same and kills itself with SIGKILL, and check that the folder listing is unchanged where O_TMPFILE works there. Further cases should save over an existing file of mode 0640 and find the new content with that mode and no leftover, destroy a SaveTarget without committing and find the folder clean, and open a target whose name has 248 bytes and get the refusal from OpenSaveTarget instead of CommitWhole. The route for a refused link is harder to reach, and probably needs an environment without /proc.

@@ -3,7 +3,9 @@
  * POSIX, a read checks the path by stat, opens it without blocking, checks the opened descriptor
  * again by fstat, and only then hands it to QFile. A save runs OpenSaveTarget first: links are
  * resolved by FollowLinks, a mode is chosen and a temporary file is created beside the target.
- * CommitWhole then writes, syncs, closes and renames it. SaveTarget::discard closes and deletes
+ * Where the system allows it, that file has no name until its content is on the disk, so a program
+ * killed before then leaves nothing beside the target. CommitWhole writes, syncs, names, closes
+ * and renames it. SaveTarget::discard closes and deletes
  * whatever a failed or abandoned save left, and the destructor calls it. Without POSIX, QFileInfo
  * and QSaveFile do the checks and the replacement.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <utility>
 
@@ -187,6 +190,73 @@
     return 0666 & ~mask;
 }
 
+// The temporary file's name up to its random end: "/tmp/x.mot" gives "/tmp/.x.mot.". A name
+// without a slash (slash -1) puts it in the current folder. Beside the target it stays on the
+// same file system for the rename.
+QByteArray TempStem(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return target.left(slash + 1) + '.' + target.mid(slash + 1) + '.';
+}
+
+// Creates the temporary file under a name of its own, stored in *temp. Returns -1 with *reason
+// on a failure, which leaves no file.
+int CreateNamed(const QByteArray& target, mode_t mode, QByteArray* temp, QString* reason) {
+    QByteArray name = TempStem(target) + "XXXXXX";
+    // mkostemp creates the file exclusively: nothing planted under its name is opened.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // It creates the file with mode 0600; the target's or the umask's mode replaces it.
+    if (fd >= 0 && ::fchmod(fd, mode) == 0) {
+        *temp = name;
+        return fd;
+    }
+    *reason = qt_error_string(errno);
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(name.constData());
+    }
+    return -1;
+}
+
+// Creates the temporary file in the target's folder without a name: the system frees it when the
+// program ends, however it ends. Returns -1 where that cannot be done.
+int CreateUnnamed(const QByteArray& target, mode_t mode) {
+#ifdef O_TMPFILE
+    // The temporary name is 8 bytes longer than the target's. One that is too long is left to
+    // CreateNamed, which reports it now and not after the content was written.
+    const qsizetype nameSize = target.size() - target.lastIndexOf('/') - 1;
+    if (nameSize + 8 > NAME_MAX)
+        return -1;
+    const int fd = ::open(FolderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::fchmod(fd, mode) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(mode);
+    return -1;
+#endif
+}
+
+// Gives the unnamed file open as fd a name beside the target. Empty when the system refuses.
+QByteArray LinkUnnamed(int fd, const QByteArray& target) {
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    // linkat never replaces a file: a name that is taken gives EEXIST, and another is tried.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const quint32 random = QRandomGenerator::global()->bounded(0x1000000u);
+        const QByteArray name =
+            TempStem(target) + QByteArray::number(random, 16).rightJustified(6, '0');
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Writes content to fd and syncs it.
 bool WriteAll(int fd, const QByteArray& content, QString* reason) {
     qsizetype done = 0;
     // write may take fewer bytes than asked, so it loops on the rest. EINTR is retried, and a
@@ -201,6 +271,11 @@
         }
         done += n;
     }
+    // Some file systems report a full disk only when the data go to the device.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        *reason = qt_error_string(errno);
+        return false;
+    }
     return true;
 }
 
@@ -212,7 +287,8 @@
     discard();
 }
 
-// Resets fd_ and temp_, so a second call does nothing more.
+// Closing is enough to free a temporary file without a name (temp_ empty); a named one is
+// unlinked too. Resets fd_ and temp_, so a second call does nothing more.
 void SaveTarget::discard() {
     if (fd_ >= 0)
         ::close(fd_);
@@ -241,26 +317,14 @@
         *reason = qt_error_string(errno);
         return false;
     }
-    const qsizetype slash = target.lastIndexOf('/');
-    // "/tmp/x.mot" gives "/tmp/.x.mot.XXXXXX". A name without a slash (slash -1) puts it in the
-    // current folder. Beside the target it stays on the same file system for the rename.
-    QByteArray temp = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
-    // mkostemp creates the file exclusively: nothing planted under its name is opened.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *reason = qt_error_string(errno);
-        return false;
-    }
-    // Set before fchmod so that discard removes the temporary file if fchmod fails.
-    file.fd_ = fd;
-    file.temp_ = temp;
+    // A file without a name is tried first. Where there is none, a named one takes its place, and
+    // the reason of a failure is the one for the named file.
+    file.fd_ = CreateUnnamed(target, mode);
+    if (file.fd_ < 0)
+        file.fd_ = CreateNamed(target, mode, &file.temp_, reason);
+    if (file.fd_ < 0)
+        return false;
     file.final_ = QFile::decodeName(target);
-    // mkostemp creates the file with mode 0600; the target's or the umask's mode replaces it.
-    if (::fchmod(fd, mode) != 0) {
-        *reason = qt_error_string(errno);
-        file.discard();
-        return false;
-    }
     return true;
 }
 
@@ -269,11 +333,23 @@
         *reason = QStringLiteral("the file was not opened for saving");
         return false;
     }
+    const QByteArray target = QFile::encodeName(file.final_);
     bool ok = WriteAll(file.fd_, content, reason);
-    // Some file systems report a full disk only when the data go to the device.
-    if (ok && ::fsync(file.fd_) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        *reason = qt_error_string(errno);
-        ok = false;
+    // An unnamed file gets its name before close, which would free it.
+    if (ok && file.temp_.isEmpty())
+        file.temp_ = LinkUnnamed(file.fd_, target);
+    if (ok && file.temp_.isEmpty()) {
+        // The link was refused (no /proc, for one): the content goes into a named file instead.
+        // The unnamed one is closed first, so that the disk need not hold both.
+        struct stat st {};
+        if (::fstat(file.fd_, &st) != 0) {
+            *reason = qt_error_string(errno);
+            ok = false;
+        } else {
+            ::close(std::exchange(file.fd_, -1));
+            file.fd_ = CreateNamed(target, st.st_mode & 07777, &file.temp_, reason);
+            ok = file.fd_ >= 0 && WriteAll(file.fd_, content, reason);
+        }
     }
     // std::exchange marks fd_ closed before close runs, so discard does not close it a second time
     // when close fails.
@@ -281,7 +357,7 @@
         *reason = qt_error_string(errno);
         ok = false;
     }
-    const QByteArray target = QFile::encodeName(file.final_);
+    // Only rename replaces a target that exists; linkat would refuse it.
     if (ok && ::rename(file.temp_.constData(), target.constData()) != 0) {
         *reason = qt_error_string(errno);
         ok = false;
